The exit tests cover a failed seal that is cancelled and one that is retried only to fail again. A retry that succeeds is missing, although that is the reason the question offers OK at all. Please cover a register that becomes writable while the question is on screen. OK should then seal it, on the first or the second retry, under the password already held or just chosen and without asking for it again. Cancel should still leave it plain. A mistake here would leave a user's register unencrypted after they did what the program suggested.

The gap is in the exit cases that involve a read-only register. `FailedSealCancelledStaysPlain` answers the question with `kCancel`, and `FailedSealRetriedFailsAgain` answers `kOk` and then `kCancel`. Both expect `std::nullopt` for the password the file ends up sealed under, so in both the file stays as the run left it. Neither row shows that pressing OK can ever lead to a sealed file.

That matters because `LockVault` promises that a failed seal asks whether to try again, and that OK tries again. A version that showed the question a second time without really sealing would still satisfy `FailedSealRetriedFailsAgain`, since the file is read-only throughout. The useful outcome of the retry is the one outcome that has no case.

The cause is in the way the test plays the user. The answers are queued before `CloseBox`, and the whole exit then runs inside that one call. Nothing in the test gets a turn between the first failed seal and the retry, so the file cannot become writable at the moment a real user would close the other program or clear the read-only mode.

I need a hook that runs while a message box is open. `HeadlessToolkit` offers `WatchBusy` for the wait cursor but nothing similar for message boxes, and it is a final class, so I cannot derive from it and override `RunMessageBox`. Extending that backend would touch shared test support for the sake of one table. `Toolkit` itself is an abstract interface, so a small forwarding class in this test can stand in front of the headless one. `WatchedToolkit` passes every call through and runs its watcher just before it forwards a message box.

Calling `SealDataFile` twice, with the mode changed in between, would be shorter. It would miss the point, though, because that function shows no question. What needs pinning down is that the OK answer leads `LockVault` to another real attempt, so the test has to close the actual main window and go through the question.

The fixture's own `App` is bound to the fixture's toolkit by reference, so it cannot be pointed at the wrapper. `ExitLock` therefore builds a local `App` on `WatchedToolkit` with `program.TestServices()`, sets its `DataFilePath`, and loads `kMainWindowForm` with `BindMainWindow(app)`. The fixture describes its own loading as using the production form and event table, so this is probably equivalent to what `LoadMainWindow` does; whether that function prepares anything further still has to be checked. I use this path for every row rather than only the new ones, so that the table keeps a single way of running. The window is then fetched with `LastWindow`, which gives the `HeadlessWindow` whose `CloseBox` the test already uses.

The new condition is a number in `ExitCase`, `writable_at`: the message, counted from 1, at which the read-only file becomes writable again. A plain flag could only express the first message, while a number also allows a retry that fails once more before one succeeds. It comes last in the struct with a default of 0, so the existing rows keep their text and meaning. The watcher's count starts at 1 for the first box, so it never matches 0 and the file's mode is left alone in those rows.

Take a register opened with `kPassword`, made read-only, with `kOk` queued. Under the present lines the file can never become writable, so the retry fails too, and a second question finds no queued answer and is closed as Cancel; the file ends up equal to `during`. With `writable_at` set to 1, the watcher sets mode 0600 as the first question opens, OK is taken, and the second attempt can write. The expected messages are a single `kRetry`, and the file must equal `SealVault(during, kPassword)`. With `writable_at` at 2 and two `kOk` answers, the first retry still fails, so two questions are expected before the same sealed result.

The third row covers a password chosen at exit. It uses `Run::kFirstRun` with "x" entered and confirmed, then one failed seal and one OK. The prompts must be exactly "SC": if the retry started over at the set-password prompt, more letters would appear. The file must be sealed under "x". I choose a non-empty password on purpose, because an empty one counts as none being held, and this row should not depend on how that combination behaves.

The fourth row guards the other answer. The file becomes writable at the first message, but the user presses Cancel. The file must stay equal to `during`, although another attempt would now succeed. The existing cancel row cannot show this, because there the file is still read-only and a stray extra attempt would fail without leaving a trace.

The order inside `RunMessageBox` matters. The watcher runs before the call is forwarded, so the mode has already changed when the queued answer is taken and before `LockVault` can act on it. I set the watcher only after start-up, next to the queued answers, so its count covers exit messages alone. The checks on button sets, unused answers and sealed content stay as they are and apply to the new rows too.

One lifetime detail remains. The local `App` and the wrapper are destroyed before `program`, whose toolkit runs any exit routine when the process ends. I end the process explicitly as the last step of the test, while `app` still exists, so that nothing registered during the run can reach a dead object. It comes after the content checks, so an exit routine cannot affect what they see. The wrapper also moves its arguments on, so the test includes `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_strings.h"
@@ -253,6 +254,9 @@
   const char* prompts;  // PromptLetters
   std::vector<std::string> messages;
   std::optional<std::string> sealed_under;  // nothing: the file is as the run left it
+  // One more condition: the message at exit, counted from 1, during which
+  // the read-only file becomes writable again; 0 for none.
+  int writable_at = 0;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -273,8 +277,54 @@
     {"TypoAsksAgainFromTheStart",     Run::kFirstRun,           {u8"新密码"_gbk, u8"新蜜码"_gbk, u8"新密码"_gbk, u8"新密码"_gbk},                  false, {},              "SCSC",   {kDiffer},        u8"新密码"_gbk},
     {"FailedSealCancelledStaysPlain", Run::kOpenedWithPassword, {},                                                        true,  {kCancel},       "",       {kRetry},         std::nullopt},
     {"FailedSealRetriedFailsAgain",   Run::kOpenedWithPassword, {},                                                        true,  {kOk, kCancel},  "",       {kRetry, kRetry}, std::nullopt},
+    // The same, with the message at which the file becomes writable again.
+    {"FailedSealRetriedSeals",        Run::kOpenedWithPassword, {},                                                        true,  {kOk},           "",       {kRetry},         kPassword,    1},
+    {"SecondRetrySeals",              Run::kOpenedWithPassword, {},                                                        true,  {kOk, kOk},      "",       {kRetry, kRetry}, kPassword,    2},
+    {"RetryKeepsTheNewPassword",      Run::kFirstRun,           {"x", "x"},                                                true,  {kOk},           "SC",     {kRetry},         "x",          1},
+    {"CancelledSealIsNotRetried",     Run::kOpenedWithPassword, {},                                                        true,  {kCancel},       "",       {kRetry},         std::nullopt, 1},
 };
 // clang-format on
+
+// The headless toolkit with a watcher that runs as each message box opens,
+// before its answer is taken: the place for what changes outside the program
+// while the user reads the box.
+class WatchedToolkit final : public toolkit::Toolkit {
+ public:
+  explicit WatchedToolkit(toolkit::HeadlessToolkit& headless) : headless_(headless) {}
+
+  void WatchMessages(std::function<void()> watcher) { watcher_ = std::move(watcher); }
+
+  toolkit::Window* Load(const toolkit::WindowForm& form, toolkit::Bindings bindings) override {
+    return headless_.Load(form, std::move(bindings));
+  }
+  void RunModal(const toolkit::WindowForm& form, toolkit::Bindings bindings,
+                toolkit::Window& parent) override {
+    headless_.RunModal(form, std::move(bindings), parent);
+  }
+  void RunEventLoop() override { headless_.RunEventLoop(); }
+  std::optional<std::string> RunInputDialog(const toolkit::InputDialogForm& form,
+                                            std::string_view caption,
+                                            std::string_view prompt) override {
+    return headless_.RunInputDialog(form, caption, prompt);
+  }
+  MessageAnswer RunMessageBox(std::string_view text, std::string_view caption,
+                              toolkit::MessageButtons buttons) override {
+    if (watcher_) watcher_();
+    return headless_.RunMessageBox(text, caption, buttons);
+  }
+  void SetBusy(bool busy) override { headless_.SetBusy(busy); }
+  void SetExitRoutine(std::function<void()> routine) override {
+    headless_.SetExitRoutine(std::move(routine));
+  }
+  void SetDisplayLostRoutine(std::function<void()> routine) override {
+    headless_.SetDisplayLostRoutine(std::move(routine));
+  }
+  void EndProgram(int code) override { headless_.EndProgram(code); }
+
+ private:
+  toolkit::HeadlessToolkit& headless_;
+  std::function<void()> watcher_;
+};
 
 class ExitLock : public ::testing::TestWithParam<ExitCase> {};
 
@@ -296,7 +346,11 @@
       program.toolkit.QueueInput("");
       break;
   }
-  HeadlessWindow* window = program.LoadMainWindow();
+  WatchedToolkit watched(program.toolkit);
+  App app(watched, program.TestServices());
+  app.session.DataFilePath = program.RegisterPath();
+  ASSERT_NE(watched.Load(kMainWindowForm, BindMainWindow(app)), nullptr);
+  HeadlessWindow* window = program.toolkit.LastWindow(u8"主窗口"_gbk);
   ASSERT_NE(window, nullptr);
   if (c.run == Run::kFirstRun) program.WriteRegister(kRegister);  // as a save creates it
   if (c.read_only) std::filesystem::permissions(program.RegisterPath(), kReadOnly);
@@ -304,6 +358,11 @@
   const std::size_t start_dialogs = program.toolkit.Dialogs().size();
   Queue(program, c.answers);
   for (const MessageAnswer answer : c.message_answers) program.toolkit.QueueMessageAnswer(answer);
+  int messages_opened = 0;
+  watched.WatchMessages([&] {
+    if (++messages_opened != c.writable_at) return;
+    std::filesystem::permissions(program.RegisterPath(), std::filesystem::perms(0600));
+  });
 
   ASSERT_TRUE(window->CloseBox());
 
@@ -324,6 +383,7 @@
   } else {
     EXPECT_EQ(program.ReadRegister(), during);
   }
+  program.toolkit.EndProcess();  // while `app` is still there
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ExitLock, ::testing::ValuesIn(kExitCases),
